The running set-up is tested with a single-sensor kit only when that sensor is on the left. A kit with just a right sensor could lose its colour, its set-up or its recording start without that test failing. Cover both one-sided kits with the same checks.

runningKitWithOneSensor builds one run, with kLeft on the left and 0 on the right. It then checks four things: the left sensor's first request is its colour, the right sensor is sent nothing, answering the left sensor alone triggers feature(6, true), and the right sensor is not started. All of this depends on kLeft being the sensor that is present. If the set-up took the left serial as the sign that a kit is usable, or waited for the left side before starting, this test would still pass.

The checks are the same for either side, so I prefer a data-driven test to a second function that repeats the body with the serials swapped. Each row names the worn sensor, the missing one and the expected colour request. The request has to be a column because the two sides get different colours. I keep its complete text there, so the comparison stays an exact one between strings. The row name also tells which side broke when a check fails.

With the present lines, the only input is the pair kLeft and 0, and the expected first request is "<SetDeviceColor> 0000ff22". The "left only" row keeps exactly that pair and that text. The "right only" row passes 0 and kRight, expects "<SetDeviceColor> 00ff00ff" from kRight and requires kLeft to have no requests. After kRight alone is answered, its active list must hold just feature(6, true), while that of kLeft stays empty. The right colour should be the one a two-sensor run gives that side, because the colour probably depends on the side and not on how many sensors the kit has.

Both sensors stay online in the rig for both rows, so it is still the kit and not the device state that keeps the missing one out. The comment that explains this names the right side, so it has to become neutral. The _data function also needs its own declaration among the private slots, since Qt Test finds it by name through the meta-object.

@@ -87,6 +87,7 @@
     void runningSetup();
     void runningStartsOnceWhenIdle();
     void aFailedRunningSetupDoesNotStart();
+    void runningKitWithOneSensor_data();
     void runningKitWithOneSensor();
     void runningKitCommands();
 
@@ -213,22 +214,34 @@
     }
 }
 
+void TestEditionSetups::runningKitWithOneSensor_data()
+{
+    QTest::addColumn<quint64>("worn");
+    QTest::addColumn<quint64>("missing");
+    QTest::addColumn<QString>("colorRequest"); // each side has its own colour
+    QTest::newRow("left only") << kLeft << kRight << QStringLiteral("<SetDeviceColor> 0000ff22");
+    QTest::newRow("right only") << kRight << kLeft << QStringLiteral("<SetDeviceColor> 00ff00ff");
+}
+
 void TestEditionSetups::runningKitWithOneSensor()
 {
+    QFETCH(quint64, worn);
+    QFETCH(quint64, missing);
+    QFETCH(QString, colorRequest);
     Session::setEdition(OrvaniHelper::RILKO);
     ControllerRig rig({kLeft, kRight});
     SetupControllerRilko setup(nullptr, rig.manager.get(), rig.measurements.get());
-    // The right side is left empty although kRight is online, so what keeps that sensor out is the
-    // kit and not its state.
-    Measurement* run = runWith(rig, kLeft, 0);
+    // The other side is left empty although its sensor is online, so what keeps that sensor out is
+    // the kit and not its state.
+    Measurement* run = runWith(rig, worn == kLeft ? kLeft : 0, worn == kRight ? kRight : 0);
     setup.setupRilko(run, QString(), QString(), false);
-    QCOMPARE(requests(kLeft).first(), QStringLiteral("<SetDeviceColor> 0000ff22"));
-    QVERIFY(requests(kRight).isEmpty());
+    QCOMPARE(requests(worn).first(), colorRequest);
+    QVERIFY(requests(missing).isEmpty());
     // Answering the one sensor of the kit must be enough for the start; waiting for the missing
     // side would hold it back for good.
-    QueueProbe::answerAll(setup, kLeft);
-    QCOMPARE(activeRequests(kLeft), QStringList {feature(6, true)});
-    QVERIFY(activeRequests(kRight).isEmpty());
+    QueueProbe::answerAll(setup, worn);
+    QCOMPARE(activeRequests(worn), QStringList {feature(6, true)});
+    QVERIFY(activeRequests(missing).isEmpty());
 }
 
 void TestEditionSetups::runningKitCommands()
